When the MIDI system goes away or comes back under both open ports, MidiFront tells only one window: the input port's, unless that one is 0. If the output port was opened for a different window, that window gets its returned messages without learning why, and never learns that it can send again. When the two ports notify different windows, each should hear of the loss and the return of its own port, and of that port only. Ports that share a window, or where just one names a window, should keep today's single message naming every port lost.

The gap is in how the host reports a loss. systemLost() takes in.window when the input port belongs to this transport, and it looks at out.window only if the first value is 0. It then posts a single MM_MIDI_LOST to the one window it has chosen, with lParam naming every port the loss took. A second window, given to the output port when it was opened, is never considered.

systemBack() has the same shape. It picks the input's window, falls back to the output's window when the first is 0 and the output is open on this entry, and posts one MM_MIDI_BACK there. So the output's window misses both ends of the outage, and the input's window is told about a port it may know nothing of.

This matters because midiOutOpen promises notification to its own window, and its description in the interface includes MM_MIDI_LOST. After a loss, the messages on their way out come back marked damaged. A window that receives those without the news before them cannot tell a vanished system from any other cause of damage.

Take an input opened for window 7 and an output opened for window 9 on the same transport, both lost at once. Today window 7 gets MM_MIDI_LOST with lParam 0x3, that is kMidiLostOutput together with kMidiLostInput, and window 9 gets nothing. With the change, window 7 gets lParam 0x2 and window 9 gets lParam 0x1, both with MIDIERR_LOST in wParam. When the system returns, MM_MIDI_BACK follows the same split.

If both ports were opened for window 7, the result must stay as it is: one message with lParam 0x3. The main program probably works this way, with one window for everything, so a second message there could start its handling of a loss twice. I therefore split only when both windows are nonzero and differ, and PortWindows::apart() holds exactly that test.

I considered simply posting the full set of ports to both windows. That is shorter, but each window would then be told about a port it did not open, and a window that reacts by closing what was lost would look for a handle it never had. Giving each window its own bit keeps lParam meaningful for its reader. It also means that the two messages together name the same ports as the single one does.

Sharing out the bits raises one trap. The comment on MM_MIDI_LOST says that an lParam of 0 stands for both ports, so a window whose share is empty must get no message at all rather than one with 0. The small lambda in postPorts() checks for this, and it also skips a window of 0. An empty share can arise on the way back, if only the output was lost and an input was opened for another window before the return.

The return needs some memory of how the loss was told. Suppose windows 7 and 9 were told separately and the output port closes before the system comes back. Looking only at the windows that are left, systemBack() would see window 7 alone and post it lParam 0x3, although it had heard only 0x2. So the entry keeps a flag, lostApart, next to lostPorts, and in that case window 7 hears 0x2 again.

The flag cannot be replaced by dropping the bits of ports that have closed. With a shared window, a loss of both ports followed by closing the output gives lParam 0x3 on the return today, and that should not change. The flag separates the two situations: a window that was told everything hears everything back, and a window that was told its share hears its share.

The opposite change can happen too. If both ports shared window 7 at the loss and the input is then closed and opened again for window 9, the windows differ on the return. systemBack() therefore splits if either the flag is set or the windows are apart now, so window 7 hears of its output and window 9 of its input. If the windows were apart at the loss and are the same now, postPorts() sees that they are equal and sends one message naming all the ports.

I want to keep the fallback in systemLost() as it is. When the input gives window 0, the output's window is used even if the output is not on this transport, and the full set of ports goes there. The new condition, outHere || windows.input == 0, reads the output's window in that case and also when the output is part of the loss. An output that belongs to another transport, beside an input with a window of its own, is left alone.

Both functions can be called from a transport's own thread, so the order of the stores matters. systemLost() writes lostApart before lostPorts, and systemBack() takes lostPorts by exchange and reads lostApart straight after it. Whoever sees nonzero ports therefore also sees the flag that goes with them. Both members are atomic, so no further lock is needed.

The posting itself stays outside both locks, as it is now. In systemLost() the news still goes out before the output lock is taken again to return the held messages, so the output's window hears of the loss ahead of its damaged headers. In systemBack() the assembler still resumes and the lost mark is still cleared before anything is posted. Nothing is posted either when no port of this entry has a window any more.

A test should use a transport with both directions and open the ports for two windows, then check one MM_MIDI_LOST per window with 0x2 and 0x1, and the same pair for MM_MIDI_BACK. A second case should close the output during the outage and expect only 0x2 at the input's window. A third should give both ports one window and expect a single message with 0x3 each way. A repeated systemLost() should still post nothing new.

@@ -5,6 +5,8 @@
  * whole to the transport; incoming bytes reach the assembler through Host::deliver(). A worker
  * thread calls service() for transports that take pieces. Output state has one lock and input
  * state two, and transports are opened, closed, flushed and woken with these locks released.
+ * The loss of the MIDI system and its return are told once to a window that both ports share; two
+ * different windows each hear of their own port.
  */
 #include "platform/driver/MidiFront.h"
 
@@ -86,6 +88,10 @@
     bool inListed = false;
     std::atomic<bool> lost{false};
     std::atomic<LParam> lostPorts{0};  // kMidiLostOutput, kMidiLostInput: what the loss took
+    // Set when two windows were told of the loss, each of its own port. systemBack() then shares
+    // out the ports the same way, even when one of them has closed since. Written before
+    // lostPorts and read after it, so the two belong to the same loss.
+    std::atomic<bool> lostApart{false};
 };
 
 struct OutState {
@@ -255,6 +261,19 @@
     void postDone(MidiHeader& header);
     void inputNotify(unsigned message, MidiHeader& header);
 
+    // The windows to tell of a loss or a return: the input port's and the output port's, 0 where
+    // there is none to tell.
+    struct PortWindows {
+        WindowHandle input = 0;
+        WindowHandle output = 0;
+
+        // True when the ports notify two different windows.
+        bool apart() const { return input != 0 && output != 0 && input != output; }
+        // The window that hears of both ports when they are not told apart.
+        WindowHandle either() const { return input != 0 ? input : output; }
+    };
+    void postPorts(unsigned message, MidiStatus status, LParam ports, const PortWindows& windows, bool apart);
+
     // A device number broken down into its transport and the number within that transport, counted
     // from 0.
     struct Route {
@@ -332,6 +351,24 @@
         in.held.erase(&header);
     }
     queue.postMessage(in.window, message, inHandle.load(), lParamFromHeader(&header));
+}
+
+// Posts MM_MIDI_LOST or MM_MIDI_BACK for the ports named, called with no lock held. Told together,
+// one window hears of them all. Told apart, each window hears of its own port: with both ports
+// lost, the input's window gets kMidiLostInput and the output's window kMidiLostOutput.
+void MidiFront::Impl::postPorts(unsigned message, MidiStatus status, LParam ports, const PortWindows& windows,
+                                bool apart) {
+    // The windows may have become the same one since they were told apart; it then hears once.
+    if (!apart || windows.input == windows.output) {
+        queue.postMessage(windows.either(), message, status, ports);
+        return;
+    }
+    const auto tell = [&](WindowHandle window, LParam share) {
+        // An empty share is not posted, because an lParam of 0 would be read as both ports.
+        if (window != 0 && share != 0) queue.postMessage(window, message, status, share);
+    };
+    tell(windows.input, ports & kMidiLostInput);
+    tell(windows.output, ports & kMidiLostOutput);
 }
 
 // Runs with out.lock held, in three steps: offers the pieces that are due, posts the messages the
@@ -496,23 +533,27 @@
     // The exchange lets one report through, however often the transport repeats it, until the mark
     // is cleared by systemBack() or by opening an output on this entry.
     if (entry_.lost.exchange(true)) return;
-    WindowHandle window = 0;
+    MidiFront::Impl::PortWindows windows;
     if (inHere) {
         CallerTurn held(in);
         // Returns the partly filled buffer now, and lets bytes still waiting go out as buffers are
         // queued.
         if (in.assembler) in.assembler->finish();
-        window = in.window;
-    }
-    // The input's window is preferred; the output's is used when the input gave none.
-    if (window == 0) {
+        windows.input = in.window;
+    }
+    // The output's window is told when its port is lost too, and stands in when the input gave
+    // none.
+    if (outHere || windows.input == 0) {
         std::lock_guard held(out.lock);
-        window = out.window;
+        windows.output = out.window;
     }
     const LParam ports = (outHere ? kMidiLostOutput : 0) | (inHere ? kMidiLostInput : 0);
-    // Kept for systemBack(), which names the same ports when the system returns.
+    const bool apart = windows.apart();
+    // Kept for systemBack(), which names the same ports, shared out alike, when the system
+    // returns.
+    entry_.lostApart = apart;
     entry_.lostPorts = ports;
-    front_.queue.postMessage(window, MM_MIDI_LOST, MIDIERR_LOST, ports);
+    front_.postPorts(MM_MIDI_LOST, MIDIERR_LOST, ports, windows, apart);
     std::lock_guard held(out.lock);
     // The lock was free while the news was posted, so the output may have been closed meanwhile
     // and is checked again.
@@ -537,23 +578,26 @@
     auto& in = front_.in;
     auto& out = front_.out;
     const LParam ports = entry_.lostPorts.exchange(0);
+    const bool toldApart = entry_.lostApart;
     // Zero means that no loss was announced for this entry, so there is nothing to take back.
     if (ports == 0) return;
-    WindowHandle window = 0;
+    MidiFront::Impl::PortWindows windows;
     if (in.entry.load() == &entry_) {
         CallerTurn held(in);
         if (in.assembler) in.assembler->resume();
-        window = in.window;
+        windows.input = in.window;
     }
     {
         std::lock_guard held(out.lock);
-        if (window == 0 && out.open && out.entry == &entry_) window = out.window;
+        if (out.open && out.entry == &entry_) windows.output = out.window;
     }
     // Cleared only after resume(): deliver() refuses bytes while the mark is set, so none reaches
     // the assembler in its finished state.
     if (!entry_.lost.exchange(false)) return;
-    if (window == 0) return;
-    front_.queue.postMessage(window, MM_MIDI_BACK, MMSYSERR_NOERROR, ports);
+    if (windows.either() == 0) return;
+    // A window told only of its own port hears only of that one again, even when the other port
+    // has closed; ports that have come to notify different windows are told apart from here on.
+    front_.postPorts(MM_MIDI_BACK, MMSYSERR_NOERROR, ports, windows, toldApart || windows.apart());
 }
 
 void Host::wakeFront() { front_.kick(); }
